A colour button that is pressed or checked should hold the hover or normal look that matched the pointer just before. Today it holds whatever was last painted enabled and unpressed. If a toggle is disabled under the pointer and then checked after the pointer has left, it keeps a hover frame until it is unchecked. A press that arrives before the hover repaint shows no frame. Make the held look follow the pointer and the hover frame colour, including on a disabled button, and repaint when toggle mode is switched, so that users are not misled.

The cause is where m_lastLook gets its value. Only paintEvent assigns it, and only in the two branches for a button that is enabled and neither down nor checked. The pressed branch then calls paintLook(m_lastLook). So the held look is really the look of the last enabled, unpressed paint, while the comment in that branch promises the look the button had when the press began. These two differ whenever the pointer moves without such a paint following.

The clearest case needs no tight timing. Take a 100×40 toggle with a valid m_hoverFrame and the pointer over it. Its paint sets m_lastLook to Look::Hover. The program disables it, and the disabled branch fills the area with m_disabled but leaves m_lastLook alone. The pointer leaves, m_hovering becomes false, and the disabled paint again records nothing. Now the program calls setChecked(true). The pressed branch comes first, so it paints the old Look::Hover: a 3-pixel frame around a 94×34 face, with no pointer there. Enabling the button afterwards does not help, because a checked button never reaches the recording branches. With the look updated in leaveEvent, m_lastLook is already Look::Normal when the check arrives, and the whole 100×40 area is filled with m_face.

The second case is a matter of order. enterEvent sets m_hovering and calls update(), which only schedules a paint. If the press is handled before that paint, m_lastLook is still Look::Normal, and the press is drawn without a frame although the pointer is on the button. If enterEvent records the look itself, the same sequence gives Look::Hover and the pressed button shows its frame. This can affect plain buttons too: the about dialog's OK button sets a valid hover frame colour.

The fix is therefore to update the look when its inputs change, not when a paint happens to run. The inputs are m_hovering and the validity of m_hoverFrame. The condition for leaving the look alone is that the button is down or checked. I put that rule into one file-local function, trackLook, and call it wherever an input or the condition can change. A member function would be more natural, but it would need a declaration in the class header, and this repair can stay inside the implementation. Look is a private enum, so a free function cannot name it, but a template can deduce it from the m_lastLook argument.

I considered dropping the stored look and painting from m_hovering even while the button is pressed. That would remove the stale value, but it would also make a checked toggle gain and lose its frame as the pointer passes over it. The present code deliberately freezes the look during a press, and I want to keep that. Another option is to force an immediate repaint in enterEvent and leaveEvent. That would still record nothing for a disabled button, so the first case would remain.

Enter and leave events that arrive while the button is held must not change the look, and the early return in trackLook ensures this. It does mean that the pointer can have moved by the time the hold ends. If code connected to released or toggled then checks the button again before a paint, the old look would be held once more. So the constructor connects both signals to a small lambda that calls trackLook. Connections made in the constructor run before those a caller adds later, so the look is current when the caller's slot runs. When a toggle is being checked, the lambda finds it held and changes nothing.

Not every release emits a signal. A direct setDown(false) only schedules a repaint, so paintEvent still calls trackLook before it chooses what to draw. That call also runs for a disabled button, which the present recording skips. In the steady state, where every change is followed by a paint, an enabled button therefore gets the same result as today.

setHoverFrameColour needs the call as well. The hover look exists only with a valid colour, so setting one while the pointer is already on the button turns the look from normal to hover. I keep the isValid() test inside trackLook instead of recording Look::Hover for any pointer. Otherwise, a button pressed with no hover look would grow a frame if a colour were set during the press. The drawing code must also keep its own isValid() test, because the colour can be made invalid while Look::Hover is held, and then only the face should be painted.

setToggle(false) is a smaller gap of the same kind. As far as I know, QAbstractButton clears the checked state in setCheckable without emitting toggled or scheduling a paint. A checked toggle that is turned into a plain button would then keep its held look on screen until something else repaints it. Calling trackLook and update() after setCheckable settles both the stored look and the picture.

In paintEvent the two recording branches disappear, which leaves paintLook with a single caller. I fold its body into the branches: the disabled fill when the button is not pressed, the framed face for a held or current hover look with a valid colour, and the plain face otherwise. The pressed state still takes precedence over the disabled fill, as it does now, so a checked toggle that is disabled keeps showing its face colour. Changing that would be a different decision about appearance.

One consequence deserves mention. If the pointer enters a disabled button and the button is then checked, it now holds the hover look, where today it would show the look from its last enabled paint. That follows the same rule: the pointer decides, whether or not the button was enabled. I find this easier to explain than an exception, and it gives the same picture as enabling the button first and then checking it.

Tests should send the events without a paint in between. One should enter and immediately call setDown(true), then expect the frame colour at the corner. Another should hover and paint, disable and paint, leave, check, and expect the face colour at the corner. A third should confirm that a leave during a press keeps the frame, and that the frame is gone after the release. It is also worth calling setToggle(false) on a checked toggle and confirming that a repaint follows.

@@ -2,8 +2,8 @@
  * Colour-filled button painted by hand. Each setter stores one look value (face, hover frame,
  * disabled and caption colours, caption size, placement, top) and repaints. Enter and leave events
  * track hovering. paintEvent draws the face, the hover frame only when its colour is valid, a
- * focus rectangle and the caption. While pressed or checked, it repeats the look of the last
- * unpressed paint.
+ * focus rectangle and the caption. While pressed or checked, it holds the hover or normal look that
+ * matched the pointer just before, whether or not that look was ever painted.
  */
 #include "shell/controls/CBtnClr.h"
 
@@ -19,12 +19,28 @@
 // Caption band height for the bottom placements when no positive caption top is set.
 constexpr int kBottomBand = 30;
 
+// Keeps the look in step with the pointer and the hover frame colour while the button is neither
+// down nor checked. Otherwise the look is held as it is. The look type is private to the button,
+// hence the template.
+template <typename Look>
+void trackLook(const QAbstractButton& button, bool hovering, const QColor& hoverFrame, Look& look) {
+    if (button.isDown() || button.isChecked())
+        return;
+    look = hovering && hoverFrame.isValid() ? Look::Hover : Look::Normal;
+}
+
 }  // namespace
 
 CBtnClr::CBtnClr(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Quick repeated clicks each count: QWidget turns a double-click into a second press.
+
+    // The pointer may have moved while the look was held, so the look catches up as soon as the
+    // button is released or unchecked, before a caller's slot can check it again.
+    const auto catchUp = [this] { trackLook(*this, m_hovering, m_hoverFrame, m_lastLook); };
+    connect(this, &QAbstractButton::released, this, catchUp);
+    connect(this, &QAbstractButton::toggled, this, catchUp);
 }
 
 void CBtnClr::setFaceColour(const QColor& colour) {
@@ -34,6 +50,7 @@
 
 void CBtnClr::setHoverFrameColour(const QColor& colour) {
     m_hoverFrame = colour;
+    trackLook(*this, m_hovering, m_hoverFrame, m_lastLook);
     update();
 }
 
@@ -74,7 +91,12 @@
 }
 
 // A toggle is a checkable button, and its checked state is drawn like a press.
-void CBtnClr::setToggle(bool toggle) { setCheckable(toggle); }
+void CBtnClr::setToggle(bool toggle) {
+    setCheckable(toggle);
+    // Leaving toggle mode drops the checked state without a signal or a repaint.
+    trackLook(*this, m_hovering, m_hoverFrame, m_lastLook);
+    update();
+}
 
 // The size hint is the current size, so layouts keep the geometry the caller set.
 QSize CBtnClr::sizeHint() const { return size(); }
@@ -85,30 +107,21 @@
     const bool disabled = !isEnabled();
     const QRect area = rect();
 
-    auto paintLook = [&](Look look) {
-        if (look == Look::Hover && m_hoverFrame.isValid()) {
-            painter.fillRect(area, m_hoverFrame);
-            // The face is inset 3 pixels on every side, so a 100×40 button shows a 94×34 face at
-            // (3,3) inside the frame colour.
-            painter.fillRect(area.adjusted(kHoverFrame, kHoverFrame, -kHoverFrame, -kHoverFrame), m_face);
-        } else {
-            painter.fillRect(area, m_face);
-        }
-    };
-
-    if (pressed) {
-        // The pressed button keeps the look it had when the press began.
-        paintLook(m_lastLook);
-    } else if (disabled) {
+    // setDown(false) raises no signal, so the look is brought up to date here as well. A pressed
+    // or checked button keeps the look it had before.
+    trackLook(*this, m_hovering, m_hoverFrame, m_lastLook);
+
+    if (disabled && !pressed) {
         // Disabled shows a plain fill, without frame or face colour.
         painter.fillRect(area, m_disabled);
-    } else if (m_hovering && m_hoverFrame.isValid()) {
-        paintLook(Look::Hover);
-        // Recording the look here lets a later press keep showing hover or normal.
-        m_lastLook = Look::Hover;
+    } else if (m_lastLook == Look::Hover && m_hoverFrame.isValid()) {
+        // The colour is tested again because it may have been made invalid while the look was held.
+        painter.fillRect(area, m_hoverFrame);
+        // The face is inset 3 pixels on every side, so a 100×40 button shows a 94×34 face at
+        // (3,3) inside the frame colour.
+        painter.fillRect(area.adjusted(kHoverFrame, kHoverFrame, -kHoverFrame, -kHoverFrame), m_face);
     } else {
-        paintLook(Look::Normal);
-        m_lastLook = Look::Normal;
+        painter.fillRect(area, m_face);
     }
 
     if (hasFocus()) {
@@ -173,14 +186,17 @@
 
 void CBtnClr::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // The base class handles the event first; hovering then drives the next paint.
+    // The base class handles the event first; hovering then sets the look at once, so that a press
+    // arriving before the next paint holds the right one.
     m_hovering = true;
+    trackLook(*this, m_hovering, m_hoverFrame, m_lastLook);
     update();
 }
 
 void CBtnClr::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     m_hovering = false;
+    trackLook(*this, m_hovering, m_hoverFrame, m_lastLook);
     update();
 }
 
